In the file dialog's list, a press on a row that is lifted away from the rows is remembered. A later pen-up over that row then counts as a tap, even if that press began elsewhere. Such an abandoned press should be forgotten, so no file or folder is picked by accident.

FileList stores the pressed entry in downRow_ on pen-down and compares it with the entry under the pen on pen-up. The reset to -1 is the std::exchange on the right of row >= 0 &&, so it is skipped whenever the pen is lifted over no row. If the pen is lifted outside the list altogether, onPenUp does not run at all, because without a capture the event loop sends the pen-up to the window under the pen. In both cases downRow_ keeps an entry whose press is over.

Suppose the pen goes down on entry 2 and is lifted below the last row. rowAt gives -1, the condition stops there and downRow_ stays 2. If the next press begins on a label and slides onto entry 2 before lifting, onPenUp sees row 2 equal to downRow_ 2 and calls tapped_(2). With the new logic the first pen-up takes 2 out of downRow_, finds -1 under the pen and reports nothing. The second pen-up finds -1 in downRow_ and also reports nothing. An ordinary tap on entry 2 still gives tapped_(2).

Moving the exchange out of the condition would only cover lifts inside the list. For the others the list has to receive the pen-up, so I take the capture when the press hits a row, which is how this window system keeps a press with one window. The capture is released before tapped_ runs, since the callback may open a message box with a loop of its own. Releasing it calls onCaptureLost, so the pressed entry has to be copied to a local first. If another window steals the capture, onCaptureLost drops the press as well.

One consequence is that pen moves and the pen-up of a press begun on a row now go to the list, even when the pen is over another control. A test should press a row, lift outside the list, then press elsewhere and lift over that same row, and expect neither the selection nor the name to change. It should repeat this with the first lift over the empty part of the list.

@@ -230,15 +230,26 @@
         }
     }
 
-    void onPenDown(gfx::Point p) override { downRow_ = rowAt(p); }
+    void onPenDown(gfx::Point p) override
+    {
+        // The capture brings the pen-up here wherever the pen is lifted, so a press that slides
+        // off the list does not stay behind and turn a later pen-up into a tap.
+        downRow_ = rowAt(p);
+        if (downRow_ >= 0)
+            setCapture();
+    }
     void onPenUp(gfx::Point p) override
     {
-        // Both ends of the tap are compared as entry indices. The pressed row is cleared before
-        // the callback, which comes last because a tap on a folder replaces the entries.
-        const int row = rowAt(p);
-        if (row >= 0 && row == std::exchange(downRow_, -1))
+        // Both ends of the tap are compared as entry indices. The pressed row is cleared wherever
+        // the pen was lifted, and the callback comes last because a tap on a folder replaces the
+        // entries.
+        const int row = std::exchange(downRow_, -1);
+        releaseCapture();
+        if (row >= 0 && row == rowAt(p))
             tapped_(std::size_t(row));
     }
+    // Without the capture the pen-up may go elsewhere, so the press is given up.
+    void onCaptureLost(Window*) override { downRow_ = -1; }
 
     void onScroll(Window&, ScrollOrientation, ScrollCode code, int position) override
     {
@@ -290,7 +301,7 @@
     // Index of the entry in the first visible row, the offset between screen rows and entries.
     int top_ = 0;
     int selected_ = -1;
-    // Entry the pen went down on, or -1 when it hit none or the tap has been reported.
+    // Entry the pen went down on, or -1 when it hit none or the press is over.
     int downRow_ = -1;
 };
 
